The PrinterSetup rows-per-page test cannot tell A4 portrait from A3 landscape, because both give 53 rows. A set-up that leaves the printer on the wrong page can therefore pass. Each case should also verify the paper size and orientation the printer ends up with.

Each case in the table states what the set-up must return as rows, plus the bins it must try. The row count is the only check that says anything about the page, and it is ambiguous. The comment above the cases says that size 0 portrait gives 53 and that size 1 with portrait 0 also gives 53. Two different pages therefore satisfy the same expectation, and most of the cases expect 53.

The case {1, 0, 0} shows the gap. It asks for A3 landscape and expects 53. If SetUpPrinter skipped both the size and the orientation and left the fake on A4 portrait, it would still return 53, try kBinAuto and pass. With the new expectations, the same case requires kPaperA3 (8) and kLandscape (2), so a fake left at kPaperA4 (9) and kPortrait (1) fails on both. The refused-A3 case has the same problem from the other side: its 53 is meant to come from A4 portrait, and now the test says so by requiring kPaperA4 and kPortrait.

I write the expected paper and orientation into each case rather than computing them in the loop from size, portrait and refusedSizes. A computed expectation would repeat the decision that SetUpPrinter makes, including the refusal rule, whereas literal values can be read next to the choice they belong to. I compare the fake's own paper and orientation members, since they hold what the printer accepted, and that is what the row count is supposed to follow.

The existing checks stay, because the row count and the page are separate results: a correct page with a wrong count must still fail. The final bin needs no extra column, since binsTried already pins the whole sequence. The expected values follow from the current behaviour: 82 rows belong to A3 portrait, 32 to A4 landscape, and the two meanings of 53 are separated by the choice and the refusal in each case. SetUpPrinter itself needs no change.

@@ -63,21 +63,23 @@
         bool osVersionFlag;
         std::vector<int> binsTried;
         int32_t rows;
+        // What the printer must be left on: 53 rows alone fit both A4 portrait and A3 landscape.
+        int paper, orientation;
     };
     // Traced from the rows: size 0 portrait gives 53, size 0 with portrait 0 gives 32, size 1
     // portrait gives 82, and size 1 with portrait 0 gives 53. For bins, feed 0 tries kBinAuto and
     // then kBinManual. Feed 1 tries kBinManual first. With the flag false it then falls back to
     // kBinAuto; with the flag true it tries kBinDriverManual, and only after that kBinAuto.
     const std::vector<Case> cases = {
-        {0, 0, -1, {}, {}, false, {kBinAuto}, 53},
-        {0, 0, 0, {}, {}, false, {kBinAuto}, 32},
-        {1, 0, -1, {}, {}, false, {kBinAuto}, 82},
-        {1, 0, 0, {}, {}, false, {kBinAuto}, 53},
+        {0, 0, -1, {}, {}, false, {kBinAuto}, 53, kPaperA4, kPortrait},
+        {0, 0, 0, {}, {}, false, {kBinAuto}, 32, kPaperA4, kLandscape},
+        {1, 0, -1, {}, {}, false, {kBinAuto}, 82, kPaperA3, kPortrait},
+        {1, 0, 0, {}, {}, false, {kBinAuto}, 53, kPaperA3, kLandscape},
         // No A3 on this printer: it keeps A4, and A4 portrait gives 53.
-        {1, 0, -1, {kPaperA3}, {}, false, {kBinAuto}, 53},
-        {0, 0, -1, {}, {kBinAuto}, false, {kBinAuto, kBinManual}, 53},
-        {0, 1, -1, {}, {}, false, {kBinManual}, 53},
-        {0, 1, -1, {}, {kBinManual}, false, {kBinManual, kBinAuto}, 53},
+        {1, 0, -1, {kPaperA3}, {}, false, {kBinAuto}, 53, kPaperA4, kPortrait},
+        {0, 0, -1, {}, {kBinAuto}, false, {kBinAuto, kBinManual}, 53, kPaperA4, kPortrait},
+        {0, 1, -1, {}, {}, false, {kBinManual}, 53, kPaperA4, kPortrait},
+        {0, 1, -1, {}, {kBinManual}, false, {kBinManual, kBinAuto}, 53, kPaperA4, kPortrait},
         // Manual feed refused as 4 and as 265: the automatic bin, and the set-up completes.
         {0,
          1,
@@ -86,8 +88,10 @@
          {kBinManual, kBinDriverManual},
          true,
          {kBinManual, kBinDriverManual, kBinAuto},
-         32},
-        {0, 1, -1, {}, {kBinManual}, true, {kBinManual, kBinDriverManual}, 53},
+         32,
+         kPaperA4,
+         kLandscape},
+        {0, 1, -1, {}, {kBinManual}, true, {kBinManual, kBinDriverManual}, 53, kPaperA4, kPortrait},
     };
     // A new fake for each case, so refusals and recorded bins never carry over from one case to
     // the next.
@@ -99,6 +103,8 @@
         // The third argument is the case's flag; it decides whether kBinDriverManual is tried
         // after a refused manual bin.
         EXPECT_EQ(SetUpPrinter(printer, choice, test.osVersionFlag), test.rows);
+        EXPECT_EQ(printer.paper, test.paper);
+        EXPECT_EQ(printer.orientation, test.orientation);
         EXPECT_EQ(printer.binsTried, test.binsTried);
         EXPECT_EQ(printer.selected, "Office");
         EXPECT_TRUE(printer.ended);
